The recorder plugin's "box" loader logs when the host asks it to destroy a box, but the host has to delete the box itself afterwards, and nothing records whether it does. An engine test therefore cannot tell a leaked box from a deleted one, nor notice a box deleted without the loader being asked first. Boxes made from a file leave no trace of their making at all. Tests should be able to read the boxes still alive through an export `LiveBoxes`, and the number deleted without a destroy request through an export `BoxesDeletedUnasked`. The recorded log must keep its present entries.

The box loader's `DestroyResource` writes a "box.destroy" entry and returns true, and its comment says that the box is not deleted there. That matches the resource loader interface, where the loader releases what it set up and the caller then deletes the resource itself. So a complete teardown has two steps, and the log covers the first one. The second step, the host's `delete`, leaves no trace.

Take an element with `id="7"`. `CreateFromDescription` logs "box.create" with the value 7, and a later `DestroyResource` logs "box.destroy" with the same address. If the host then forgets the `delete`, the log holds exactly those two entries, which is also what it holds for a correct host. With a list of live boxes, the leaking host leaves one address in the list and the correct host leaves none.

The opposite mistake is just as quiet today. If the host deletes that box and never calls `DestroyResource`, the log holds only "box.create", as it does for a box that is still in use. Under the new lines the live list is empty and `BoxesDeletedUnasked` has gone up by one. `LoadFromFile` is a further gap: it returns a box with id -1 and logs nothing, so a file box is unknown to a test until the host asks for its destruction.

The obvious alternative is a "box.delete" entry written from a destructor, in the style of the other recorded operations. I decide against it because engine tests probably compare whole sequences of entries, and an additional entry would shift them. For the same reason I do not start logging in `LoadFromFile`. Keeping this information beside the log leaves every present entry and its position alone, and a test that wants the new facts asks for them.

The box has to report its own end, so it needs a destructor that does so. `BoxResource` lives in a header shared with the engine tests, and this plugin's bookkeeping does not belong there. I derive `RecordedBox` from it instead and construct that in all three places where the loader makes a box. Tests that treat the result as a `BoxResource` and read its `id` still work, because a `RecordedBox` is one and passes the id through. The base `vantResource` has a virtual destructor, so a `delete` through any base pointer reaches the new one.

`LiveBoxes` gives out addresses rather than a bare count, because a test usually asks about one particular box. It can take `object` from a "box.create" entry and look for it in the list. The addresses are stored as those of the `vantResource` base, which is the type that `DestroyResource` receives. The inheritance chain is single, so they also equal the pointers logged from `BoxResource*`. The vector is handed out as const, since the boxes maintain it themselves and a reader that emptied it would spoil the answers that follow.

`DestroyResource` has to mark the box as asked for, and here the pointer needs care. The interface allows null, and a faulty host could pass a box that it has already deleted, which is the kind of mistake that this plugin exists to expose. I therefore look the address up in the live list before following it. A null or stale pointer still gets its "box.destroy" entry and the result true, as now, but it is never dereferenced. The `static_cast` to `RecordedBox` is sound after that check, because only objects of that class enter the list.

An allocator may give a new box the address of one that was deleted earlier. The list stays right in that case, since the address leaves when the first box dies and returns when the second is made. The `destroyAsked` flag belongs to the object, so the second box does not inherit the first one's request. A test that matches old log entries against the list should still bear in mind that an address names a box only during that box's lifetime.

The unasked count runs for as long as the plugin stays loaded, and I add no way to reset it. A test should read it before and after the step that it examines and compare the two values. A box that outlived the plugin's static data would touch a destroyed vector in its destructor. The effects' logging destructor probably has the same limit already, so hosts have to delete plugin objects before unloading in any case.

Engine tests should pin down three cases. After a normal teardown, the box's address is gone from `LiveBoxes` and `BoxesDeletedUnasked` is unchanged. A box loaded from a file appears in the list although the log gains no entry for its making. Deleting a box directly, with no destroy request, raises the count by exactly one. The expectations on the log itself need no change.

@@ -1,6 +1,9 @@
 // Effect loaders whose effects log every call of the host, one per behaviour
 // the engine tests need, and the resource loader "box", which logs what it is
-// asked to make. The log is read through the export RecordedCalls.
+// asked to make. The log is read through the export RecordedCalls. What became
+// of the boxes is read through LiveBoxes and BoxesDeletedUnasked.
+#include <algorithm>
+
 #include "app/vantRenderer.h"
 #include "platform/gfx/vantGfxDevice.h"
 #include "tests/plugins/RecordingEffects.h"
@@ -123,14 +126,44 @@
   const Kind& kind;
 };
 
+// The addresses of the boxes made and not yet deleted, oldest first. They compare equal to the
+// object of the box entries in g_calls. A box leaves the list in its destructor, so the list tells
+// what the host has really deleted, which a "box.destroy" entry does not.
+std::vector<const void*> g_liveBoxes;
+
+// How many boxes were deleted although DestroyResource had not been called for them.
+int g_boxesDeletedUnasked = 0;
+
+bool IsLiveBox(const void* address) {
+  return std::find(g_liveBoxes.begin(), g_liveBoxes.end(), address) != g_liveBoxes.end();
+}
+
+// What the box loader makes: a box that keeps itself in g_liveBoxes for as long as it exists. Its
+// deletion adds no log entry, so g_calls holds only the calls made on the loader and the effects.
+class RecordedBox : public BoxResource {
+public:
+  explicit RecordedBox(int id) : BoxResource(id) { g_liveBoxes.push_back(Address()); }
+  ~RecordedBox() override {
+    g_liveBoxes.erase(std::remove(g_liveBoxes.begin(), g_liveBoxes.end(), Address()), g_liveBoxes.end());
+    if (!destroyAsked) ++g_boxesDeletedUnasked;
+  }
+
+  bool destroyAsked = false;  // DestroyResource was called for this box
+
+private:
+  // As the base the host holds, the type DestroyResource is given.
+  const void* Address() const { return static_cast<const vantResource*>(this); }
+};
+
 // Makes BoxResources: from a description (null when it has fail="true"), by
 // default, or from any file name.
 class BoxLoader : public TestLoader {
 public:
   BoxLoader() : TestLoader(u"box") {}
-  // Ignores the name and logs nothing, unlike the two Create methods.
+  // Ignores the name and logs nothing, unlike the two Create methods; the new box shows only in
+  // g_liveBoxes.
   vantResource* LoadFromFile(const char*, IvantResourceManager*, vantRenderer*) override {
-    return new BoxResource(-1);
+    return new RecordedBox(-1);
   }
   vantResource* CreateFromDescription(kelXMLNode element, vantRenderer* /*renderer*/) override {
     int id = -1;
@@ -138,18 +171,20 @@
     // Checked before the box is made, so a refused element leaves neither an object nor a log
     // entry.
     if (element.GetAttribute(u"fail") == kelString(u"true")) return nullptr;
-    BoxResource* box = new BoxResource(id);
+    BoxResource* box = new RecordedBox(id);
     Log(nullptr, "box.create", box, static_cast<float>(id));
     return box;
   }
   vantResource* CreateDefault(vantRenderer* /*renderer*/) override {
-    BoxResource* box = new BoxResource(-1);
+    BoxResource* box = new RecordedBox(-1);
     Log(nullptr, "box.default", box);
     return box;
   }
-  // Only logs the request; the box is not deleted here.
+  // Logs the request and marks the box as asked for; the box is not deleted here. The pointer is
+  // followed only when it is a live box, so null or a box already deleted is just logged.
   bool DestroyResource(vantResource* resource, vantRenderer* /*renderer*/) override {
     Log(nullptr, "box.destroy", resource);
+    if (IsLiveBox(resource)) static_cast<RecordedBox*>(resource)->destroyAsked = true;
     return true;
   }
 };
@@ -157,6 +192,10 @@
 }  // namespace
 
 VANT_PLUGIN_EXPORT std::vector<RecordedCall>* RecordedCalls() { return &g_calls; }
+// The list itself, but read-only, unlike the log: the boxes enter and leave it on their own.
+VANT_PLUGIN_EXPORT const std::vector<const void*>* LiveBoxes() { return &g_liveBoxes; }
+// Counts from the loading of the plugin and is never reset; compare two readings.
+VANT_PLUGIN_EXPORT int BoxesDeletedUnasked() { return g_boxesDeletedUnasked; }
 
 VANT_PLUGIN_EXPORT int GetRuntimeVersion() { return VANT_RUNTIME_VERSION; }
 VANT_PLUGIN_EXPORT int GetNumberOfResourceLoaders() { return 1; }
